The output request tests set several on/off settings to the same value at once, so a request that mixes up two of them, such as leaving out empty subjects and adding a spare blank page, still passes. The check that later changes stay out also covers only a few fields. Please cover each on/off setting by itself. Please also show that a finished request keeps its switches, resolution, heading translations and pupils when the program changes, and when the request is moved, and that a picture decoded later stays out. A mix-up would print the wrong thing without any warning.

Apart from its own fonts and icons, the request is the only thing a print or PDF run reads, so a wrong field in it goes straight to paper. The tests should therefore answer two questions about every on/off setting: does it arrive in the right field, and does it stay there once the request is made? At present the first question is only half answered, and the second is not asked of the switches at all.

The weakness in the first question is in the setup of CopiesTheClassSchoolAndSettings. It sets print_skip_blank and print_spare_blank both to true. If MakeOutputRequest took leaveOutEmpty from print_spare_blank and spareBlank from print_skip_blank, both fields would still be true, exactly as in a correct request. Any two switches that share a value in that setup can be exchanged in the same way without the test noticing.

That setup still has a use, so I keep it. Each switch there has the opposite value of the default in a fresh OutputRequest: surnameFirst starts as true and the setting is false, while leaveOutEmpty starts as false and the setting is true. A field that nobody fills in is therefore caught. What is missing is a case in which only one switch is on, and a comment in the old test can say which of the two faults each test looks for.

The new case, EachSwitchReachesOnlyItsOwnField, goes through the six switches and turns on exactly one in each round, after a first round with all six off. With six switches this makes seven requests, which is cheap because nothing is rendered. Testing all sixty-four combinations would add little, since a swapped, shared or ignored setting already shows when one switch is on alone.

To keep the expectations short I want the switches of a request as one readable value. SwitchesOf returns the names of the fields that are on, separated by blanks. I considered a small struct with a defaulted comparison, but GoogleTest would probably print it as raw bytes when a check fails. A string gives a message that names the wrong field directly, and a field that is on when it should not be appears in the same message.

The counterpart, SetOnlySwitch, takes a field name and assigns all six settings by comparing against that name. Assigning all of them each time matters, because a switch left on from the previous round would otherwise blur the result. It uses plain assignments rather than a table of member pointers, so the test need not know the declared type of each setting. An empty name matches none of them and turns everything off.

As an example, take the round for "leaveOutEmpty". Only print_skip_blank is true, and a correct request gives the string "leaveOutEmpty". With the two blank-related settings exchanged, the same round gives "spareBlank" and the check fails with both names in the message. Under the present setup, where both settings are true, the two versions of the program cannot be told apart by these fields.

The second question belongs to LaterChangesDontReachARequestAlreadyMade. Today it changes a forename, a section text, the page list and the school name after the request is made. It does not change a switch, the resolution, the translations or the number of pupils. These are what a teacher can easily alter while a long run is still going, so they deserve the same check.

The translations are the most interesting of these, because they are shared rather than copied in full. A Translations object holds a pointer to a table that never changes, and loading swaps in a new table. I load "English" as "Anglais" before the request is made and as "Englisch" afterwards. Lookup with mode 1 means the first language's translation alone, so the request must still answer "Anglais". A request that referred to the program's own titles would answer "Englisch".

For the class I remove the last pupil together with the matching report. The request lists positions in its own class data, and position 4 no longer exists in the open class after the removal. The request must keep five pupils and the order 3, 4, 2, 0, 1, otherwise its list would point past the end of its pupils. Removing both entries keeps the open class consistent for the next request.

Checks that something did not change can pass for the wrong reason, namely that the change had no effect at all. I therefore make a second request, next, after the changes and expect the later values in it: "Changed", four pupils, page list "1", the jpeg switch alone, 127 dots per inch and "Englisch". Together with the first request this shows that the changes are real and that only new requests see them.

The existing test also moves the request, but then looks only at a forename. The worker receives the request by a move, so the moved object is the one that counts. I repeat the checks for pupils, switches, resolution and translation on it. If someone later replaced the defaulted move with a hand-written one and forgot a field, this is where it would probably show. I still read nothing from the object that was moved from.

Two other tests get a small extension with the same aim. In TheChosenPupilsOrNobody I keep the request made for pupils 4 and 0, and check it again once the selection is cleared and currentPupil is -1. The pupil list of the request made at that point is empty, while the earlier one must still hold 4 and 0. The check of the chosen pupils itself stays, only on a named request instead of a temporary one.

In the picture test, picture 8 is still on its way when the request is made. I let it become ready afterwards, with state 1 and an image, and expect the old request not to contain it while a new one does. That separates a set of pictures fixed at the start from one that follows the cache. The new code also needs string_view for the helper's parameter, and I include utility for the pairs and std::move, which the file already uses without naming that header.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,45 @@
     return image;
 }
 
+// Turns on the one setting that belongs to the request's switch `on` and turns the other five off.
+// An empty name turns all six off.
+void SetOnlySwitch(App& app, std::string_view on)
+{
+    app.settings.surname_first = on == "surnameFirst";
+    app.settings.print_skip_blank = on == "leaveOutEmpty";
+    app.settings.print_spare_blank = on == "spareBlank";
+    app.settings.print_rotate_landscape = on == "rotateLandscape";
+    app.settings.pdf_jpeg = on == "jpeg";
+    app.settings.pdf_open = on == "openAfterwards";
+}
+
+// The names of the request's switches that are on, separated by blanks, so that one comparison
+// covers all six and a failure names the wrong one.
+std::string SwitchesOf(const OutputRequest& request)
+{
+    std::string names;
+    for (auto [name, on] : {
+             std::pair { "surnameFirst", request.surnameFirst },
+             std::pair { "leaveOutEmpty", request.leaveOutEmpty },
+             std::pair { "spareBlank", request.spareBlank },
+             std::pair { "rotateLandscape", request.rotateLandscape },
+             std::pair { "jpeg", request.jpeg },
+             std::pair { "openAfterwards", request.openAfterwards },
+         }) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 TEST_F(OutputRequestTest, CopiesTheClassSchoolAndSettings)
 {
+    // Every switch here is the opposite of a fresh request's default, so a field that is never
+    // filled in shows. Several share a value, so two mixed up would not: that is for
+    // EachSwitchReachesOnlyItsOwnField.
     app.settings.surname_first = false;
     app.settings.print_skip_blank = true;
     app.settings.print_spare_blank = true;
@@ -81,6 +120,16 @@
     EXPECT_EQ(request.pupils, (std::vector<int> { 3, 4, 2, 0, 1 }));
 }
 
+TEST_F(OutputRequestTest, EachSwitchReachesOnlyItsOwnField)
+{
+    // All off first, then one on at a time: a setting that lands in another field, or in two,
+    // gives a different list of names.
+    for (const char* wanted : { "", "surnameFirst", "leaveOutEmpty", "spareBlank", "rotateLandscape", "jpeg", "openAfterwards" }) {
+        SetOnlySwitch(app, wanted);
+        EXPECT_EQ(SwitchesOf(app.MakeOutputRequest(true)), wanted);
+    }
+}
+
 TEST_F(OutputRequestTest, TheChosenPupilsOrNobody)
 {
     app.currentPupil = 2;
@@ -88,7 +137,8 @@
     app.selectedPupils = { 4, 0 };
     // Two chosen pupils take precedence over the current one, so pupil 2 drops out although
     // currentPupil still names it.
-    EXPECT_EQ(app.MakeOutputRequest(false).pupils, (std::vector<int> { 4, 0 }));
+    OutputRequest chosen = app.MakeOutputRequest(false);
+    EXPECT_EQ(chosen.pupils, (std::vector<int> { 4, 0 }));
     // Fewer than two chosen and no valid current pupil: no one, but the request is whole.
     app.selectedPupils.clear();
     // Emptying the selection alone would fall back to pupil 2, as in the first check, so the
@@ -96,6 +146,8 @@
     app.currentPupil = -1;
     OutputRequest request = app.MakeOutputRequest(false);
     EXPECT_TRUE(request.pupils.empty());
+    // The request made while two were chosen still has them.
+    EXPECT_EQ(chosen.pupils, (std::vector<int> { 4, 0 }));
     EXPECT_EQ(request.classData.PupilCount(), 5);
     EXPECT_EQ(request.producer, "Slatewise");
 }
@@ -115,6 +167,11 @@
     EXPECT_EQ(request.pictures.at(7).get(), ready.get()) << "shared, not copied";
     // Keeps the bare address for the last check, because ready gives up its pointer before then.
     const render::Image* shared = ready.get();
+    // Picture 8 becomes ready only now: the next request has it, the one already made doesn't.
+    app.pictureCache[8].state = 1;
+    app.pictureCache[8].image = Picture(5, 5);
+    EXPECT_EQ(request.pictures.count(8), 0u);
+    EXPECT_EQ(app.MakeOutputRequest(true).pictures.count(8), 1u);
     // With the cache emptied and ready reset, the picture lives on only if the request holds a
     // share of it.
     app.pictureCache.clear();
@@ -126,21 +183,50 @@
 TEST_F(OutputRequestTest, LaterChangesDontReachARequestAlreadyMade)
 {
     app.openClass.pupils[0].forename = "Anna";
+    SetOnlySwitch(app, "leaveOutEmpty");
+    app.settings.pdf_dpi = 508;
+    app.titles.Load("English\tAnglais\n");
     OutputRequest request = app.MakeOutputRequest(true);
     app.openClass.pupils[0].forename = "Changed";
     app.openClass.reports[0].sections[0].text = "Typed after";
+    // The last pupil leaves, so position 4 no longer exists in the open class.
+    app.openClass.pupils.pop_back();
+    app.openClass.reports.pop_back();
     app.settings.print_pages = "1";
+    SetOnlySwitch(app, "jpeg");
+    app.settings.pdf_dpi = 127;
+    // The same key again replaces its translation in the program's table.
+    app.titles.Load("English\tEnglisch\n");
     app.school.schoolName = "Another";
     EXPECT_EQ(request.classData.pupils[0].forename, "Anna");
     // The original text comes from the fixture and isn't known here, so the check is only that the
     // later text didn't get in.
     EXPECT_NE(request.classData.reports[0].sections[0].text, "Typed after");
+    EXPECT_EQ(request.classData.PupilCount(), 5);
+    EXPECT_EQ(request.pupils, (std::vector<int> { 3, 4, 2, 0, 1 }));
     EXPECT_EQ(request.pages, "");
+    EXPECT_EQ(SwitchesOf(request), "leaveOutEmpty");
+    EXPECT_EQ(request.dpi, 508.0f);
+    // Mode 1 is the first language's translation alone.
+    EXPECT_EQ(request.translations.Lookup("English", 1), "Anglais");
     EXPECT_NE(request.school.schoolName, "Another");
+    // A request made now has the later values, so the checks above don't pass merely because the
+    // changes had no effect.
+    OutputRequest next = app.MakeOutputRequest(true);
+    EXPECT_EQ(next.classData.pupils[0].forename, "Changed");
+    EXPECT_EQ(next.classData.PupilCount(), 4);
+    EXPECT_EQ(next.pages, "1");
+    EXPECT_EQ(SwitchesOf(next), "jpeg");
+    EXPECT_EQ(next.dpi, 127.0f);
+    EXPECT_EQ(next.translations.Lookup("English", 1), "Englisch");
     // Moved on, it is still the same request.
     OutputRequest moved = std::move(request);
     // Reads only the new object, since the one moved from no longer has contents to rely on.
     EXPECT_EQ(moved.classData.pupils[0].forename, "Anna");
+    EXPECT_EQ(moved.pupils, (std::vector<int> { 3, 4, 2, 0, 1 }));
+    EXPECT_EQ(SwitchesOf(moved), "leaveOutEmpty");
+    EXPECT_EQ(moved.dpi, 508.0f);
+    EXPECT_EQ(moved.translations.Lookup("English", 1), "Anglais");
 }
 
 TEST(OutputRequestSettings, AnUnknownPdfResolutionReachesTheRequestAs254)
